A slip in the message table goes through the build unnoticed today. If a key gets no row, a translation is left out or a comma between two strings is forgotten, text() can return a null pointer for some language. If a translation of a file message loses its "%s", the user is told of a failure without the file's name. We want the build to fail when a message lacks a text in one of the languages, or when "%s" does not stand exactly once in the file messages and nowhere in the others. What text() and text_with() return must stay the same.

The table kTexts is a plain two-dimensional array of const char*, sized by Text::Count and kLanguageCount. text() indexes it with the key and the language and returns whatever pointer is there. Its assert looks only at the two indices, and only in builds without NDEBUG. So nothing in this code examines the content of the table, although the comments already ask two things of whoever edits it: insert the six texts of a new key at the matching place, and keep the "%s" in each translation.

The language does not help here as much as one might hope. Too many rows, or too many strings in a row, is a compile error, but too few is not. Aggregate initialisation fills the remaining elements with null pointers and says nothing. A new key without its row therefore shifts the later messages by one and leaves the last row entirely null, and a left-out translation leaves the last language of its row null.

The training row shows how small the slip can be. Suppose the comma between "Treino" and "Entrenamiento" is missing. The two literals join, so Portuguese becomes "TreinoEntrenamiento", Spanish gets "Allenamento" and Italian gets a null pointer. That compiles at present. Callers hand the result of text() straight to SetCaption or MessageBox, and text_with() constructs a std::string from it, which is undefined behaviour for a null pointer. With the new check, the row has an empty cell at the Italian index, so first_incomplete_row() returns 0 instead of 22 and the static_assert stops the build.

The second slip is quieter. Take the Italian text of the last row, "Impossibile scrivere il file \"%s\".", and imagine that a correction of the wording drops the mark. text_with() then finds no "%s", skips the replacement and returns the sentence without the name, exactly as its comment says. The user learns that a file could not be written, but not which one. Under the new rule that text has zero marks where one is expected, so first_mismarked_row() returns 21 and the build fails.

Since all the data are compile-time constants, I want the checks at compile time too. The array is already constexpr, and the if with an initialiser in text_with() means that the file is built as C++17, where std::string_view::find is usable in constant expressions. A check at startup would cost something on each run, and an assert in text() would vanish under NDEBUG and would notice a bad cell only when somebody reaches that message in that language. A unit test can walk the keys and languages as well, but it speaks up later than the compiler does.

The stricter design would be to store the key in each row and compare it with the row index, which would prove the order as well. I leave that aside, because it means touching each row of the table for a benefit that the content checks partly give already. The limit has to be stated openly, though: two ordinary messages that have changed places still pass, and so do two file messages. The comments at the top and in text() say so, so that nobody takes a successful build as proof of the order.

To decide which rows need the mark, I rely on how the Text enum is arranged. The messages that name a file start at PlayersFileUnreadable and run up to Count, so a comparison with that first key is enough. This gives a partial check of the order for free: a row that crosses the border in either direction has the wrong number of marks. The price is that a later message without a file name must go before that border, or names_file() must change with it. Its comment states the assumption.

The mark check counts occurrences instead of merely searching for one. text_with() replaces only the first "%s", so a second one would reach the user as it stands. An ordinary message with a mark would be just as wrong, because its callers show the result of text() directly. The count skips null cells, since building a string_view from a null pointer inside a constant expression would bury the clear message of the other check under a second, obscure error.

Both functions return the index of the first bad row, with kTextCount meaning that there is none. A bool would do for the assertion, but some compilers print the operands of a failed comparison, and then the row number leads straight to the fault. An empty string counts as missing too, because an empty caption or message box is no use to anyone.

The mark itself becomes a constant, kMark, shared by the counting function and text_with(). The literal 2 in the replace call turns into kMark.size(), so the check and the replacement cannot drift apart. The returned strings do not change: OpeningListMissing in English with "club.ovv" still gives "Opening list not found: club.ovv", and a name such as "a%s%n.dat" still goes in untouched, because the text is not searched again. A key without a mark still returns its text and drops the name; I add no assert against that call, since it is permitted today.

For tests, the static_asserts cover the table whenever this file compiles, so they need no runtime counterpart. What a test should pin down is the behaviour of text_with(): one file message per language with a plain name, one name that itself contains "%s", and one message without a mark. Before merging, it is worth removing a comma and then a mark by hand, to see that each assertion fires with its own message.

@@ -3,17 +3,22 @@
  * column for each language, and hands them out by direct indexing. text() returns the stored
  * string as it is, including a "%s" where the message names a file. text_with() builds on it and
  * puts the name into that place in a copy. The row order has to follow the Text enum and the
- * column order the Language enum, since nothing but position ties a string to its key.
+ * column order the Language enum, since nothing but position ties a string to its key. The checks
+ * below the table run while this file compiles. They refuse a table that lacks a text in some
+ * language, and one where "%s" does not stand exactly once in the file messages and nowhere else.
+ * Two messages of the same sort in each other's place still pass, so the order needs care.
  */
 #include "runtime_texts.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace lang {
 namespace {
 
 // French, English, Dutch, Portuguese, Spanish, Italian.
-constexpr const char* kTexts[int(Text::Count)][kLanguageCount] = {
+constexpr int kTextCount = int(Text::Count);
+constexpr const char* kTexts[kTextCount][kLanguageCount] = {
     {"Entraînement", "Training", "Training", "Treino", "Entrenamiento", "Allenamento"},
     {"Blancs:Bas->Haut", "White:Down->Up", "Wit:Beneden->Boven", "Br.:Embaixo->Acima", "Bl.:Abajo->Arriba",
      "Bianco:Giù->Su"},
@@ -70,6 +75,49 @@
      "No se puede escribir el archivo \"%s\".", "Impossibile scrivere il file \"%s\"."},
 };
 
+// The place in a file message where text_with() puts the name.
+constexpr std::string_view kMark = "%s";
+
+// Whether the message names a file and so needs the mark. The Text enum keeps these messages
+// together at its end; a new message without a file name belongs before them.
+constexpr bool names_file(Text key) {
+  return key >= Text::PlayersFileUnreadable && key < Text::Count;
+}
+
+constexpr int count_marks(std::string_view t) {
+  int marks = 0;
+  for (size_t at = t.find(kMark); at != t.npos; at = t.find(kMark, at + kMark.size())) ++marks;
+  return marks;
+}
+
+// The first row without a text in some language, or kTextCount if there is none. A row or a
+// translation left out, or a comma forgotten between two strings, leaves null pointers at the end,
+// which the compiler accepts without a word.
+constexpr int first_incomplete_row() {
+  for (int row = 0; row < kTextCount; ++row) {
+    for (const char* t : kTexts[row]) {
+      if (t == nullptr || *t == '\0') return row;
+    }
+  }
+  return kTextCount;
+}
+
+// The first row where some text has too few or too many marks, or kTextCount if there is none.
+// Null pointers are left to first_incomplete_row().
+constexpr int first_mismarked_row() {
+  for (int row = 0; row < kTextCount; ++row) {
+    const int wanted = names_file(Text(row)) ? 1 : 0;
+    for (const char* t : kTexts[row]) {
+      if (t != nullptr && count_marks(t) != wanted) return row;
+    }
+  }
+  return kTextCount;
+}
+
+static_assert(first_incomplete_row() == kTextCount, "a message lacks its text in some language");
+static_assert(first_mismarked_row() == kTextCount,
+              "%s must stand once in each text of a file message and in no other text");
+
 }  // namespace
 
 // The pointer leads to a string literal, so it stays valid for the whole run and must not be freed
@@ -81,7 +129,8 @@
   assert(key != Text::Count && language >= 0 && language < kLanguageCount);
   // The key is a scoped enum, which does not convert to an index by itself. A key inserted in the
   // middle of the enum shifts the rows after it, so its six texts must be inserted at the same
-  // place in the table.
+  // place in the table. If they are left out, the last row stays empty and the build stops. If they
+  // stand at another place, the build stops only when a file message and another one get mixed up.
   return kTexts[int(key)][language];
 }
 
@@ -91,9 +140,9 @@
   std::string t = text(key, language);
   // Replaces the first "%s" and does not look at the text again, so a file name that itself
   // contains "%s" or another percent sign comes out unchanged. A message without the mark is
-  // returned as it stands and the name is dropped. The 2 is the length of "%s"; translations may
-  // put the mark anywhere in the sentence, but need to keep it.
-  if (const size_t at = t.find("%s"); at != std::string::npos) t.replace(at, 2, name);
+  // returned as it stands and the name is dropped. Translations may put the mark anywhere in the
+  // sentence; the checks below the table see to it that they keep it.
+  if (const size_t at = t.find(kMark); at != std::string::npos) t.replace(at, kMark.size(), name);
   return t;
 }
 
